When `--check` can open a script but reading it fails, the failure goes unnoticed, and the check judges an empty or cut-off text as if it were the whole script. A broken read can then pass as a clean script. Such a file should be reported on stderr as unreadable. When opening or reading fails, that line should give the system's reason instead of the bare words "read error".

`readWholeFile` copies the file with `text << in.rdbuf()` and then asks `in.bad()` whether that went well. This is the wrong stream to ask. The insertion operator belongs to `text` and works on the file's buffer directly, so a failure during the copy is recorded in the state of `text`, while `in` knows nothing of it. The function therefore returns whatever arrived before the failure, possibly an empty string, and its own comment calls an empty string a valid script text. The caller sets "read error" only when there is no value, so in practice those words appear only when the open fails, which is the one case they do not describe.

Take `/proc/self/mem` on Linux, which opens but whose first read at offset 0 fails with EIO. If `host::CanRead` lets it through, which is likely because it reads nothing, the present lines give an empty string and `CheckScript` sees an empty script. With the new lines the first `fread` sets the error indicator, `readWholeFile` returns no value, and `why` becomes "Input/output error" on glibc. The existing "Error opening file" line then prints that reason. An ordinary file of 5000 bytes comes in as one block of 4096 bytes and one of 904, and gives the same text as today.

Testing `text.fail()` instead looks like the smallest repair, but it is wrong: that operator also sets failbit when it inserts no characters, so every empty script would be refused. Reading through `in.read` would set badbit on `in` only where the library's file buffer throws on a failed read, and some implementations simply report end of file. C stdio keeps the two apart through `ferror` and `feof` on every platform, and `<cstdio>` is already included, so I use `fopen` and `fread`. The mode "rb" matches the present `std::ios::binary`.

For the reason I take `errno` through `std::generic_category().message`. `host::ErrorText` also turns a number into text, but on Windows it may expect system error codes rather than `errno` values, so I avoid depending on it. The message has to be built before `fclose`, because closing may change `errno`. The error test also comes before the append, so a partly filled block from a failing read is never used. `readWholeFile` now fills `why` itself, which leaves the caller with a single assignment and no text of its own. The two stream headers are no longer needed.

A test should pin down that an empty script is still accepted, that a file whose size is an exact multiple of 4096 bytes is read completely, and that a file which opens but cannot be read produces the stderr line with a system reason and no summary on stdout. The exit status for that case is probably `kExitUsage`, as for other unreadable files, and the test should confirm it.

@@ -13,26 +13,38 @@
 #include "cli/UnitRun.h"
 #include "script/ScriptCheck.h"
 
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <sstream>
+#include <system_error>
 
 namespace pellomar::cli {
 
 namespace {
 
 // An empty file gives an empty string, which is a valid script text; no value means that opening
-// or reading failed.
-std::optional<std::string> readWholeFile(const std::string& path)
+// or reading failed, and `why` then has the system's reason.
+std::optional<std::string> readWholeFile(const std::string& path, std::string& why)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in) {
+        why = std::generic_category().message(errno);
         return std::nullopt;
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (in.bad())
-        return std::nullopt;
-    return text.str();
+    }
+    std::string text;
+    char block[4096];
+    while (!std::feof(in)) {
+        const std::size_t got = std::fread(block, 1, sizeof block, in);
+        // A text cut off by an error must not pass for the whole script.
+        if (std::ferror(in)) {
+            // Before fclose, which may change errno.
+            why = std::generic_category().message(errno);
+            std::fclose(in);
+            return std::nullopt;
+        }
+        text.append(block, got);
+    }
+    std::fclose(in);
+    return text;
 }
 
 // Prints the findings of --check; the exit status of the check.
@@ -49,11 +61,8 @@
     for (const std::string& file : options.scripts) {
         std::optional<std::string> text;
         std::string why = host::CanRead(file);
-        if (why.empty()) {
-            text = readWholeFile(file);
-            if (!text)
-                why = "read error";
-        }
+        if (why.empty())
+            text = readWholeFile(file, why);
         if (!text) {
             std::fprintf(stderr, "pellomar-run: Error opening file %s for read. %s\n", file.c_str(), why.c_str());
             // An unreadable file does not stop the check of the others, but its status outranks
